The kept-layout tests change something once in a settled scene and check the next frame. They never check that the layout or a control follows when that change is undone, so a frame that reacts to a row being hidden but not to its being shown again would pass. The control test also never checks that the button starts in the opposite state, so a change without effect can go unnoticed. Each case should also undo its change and expect the earlier placements or interactable state on the next frame, and the control cases should confirm the starting state.

Both tests in this file check state that is kept between frames and must still react to a change. Per the header comment, a case gets a fresh scene, two steps to settle, one change and one more step. After that the layout is compared with a forced rebuild and the control with an expected value. Each case therefore sees exactly one transition, always away from the state the scene was built in.

One transition is only half of what such kept state has to survive. Many changes in the tables are one side of a pair: `SetActive(false)`, `SetEnabled(false)`, a row moved out with `SetParent`, a row destroyed. Whatever marks the kept result as out of date may well be reached by different paths in the two directions. A mistake that covers hiding but not showing again would leave the layout table entirely green.

The control test has a second weakness. After the change it compares `IsInteractable()` and the selection state with `c.interactable`, but it asks nothing before the change. The layout test does guard against this, because it requires the shown placements to differ from `before` wherever `c.moves` is set.

Take "a group turned on". Its `before` sets `inner` to not interactable, its change sets it back to true, and the expected value is true. If that first call had no effect, the button would be interactable all along, and both present checks would still pass. With a check of the starting state, the case expects false after the settling steps, so it fails at the point where its premise is wrong.

I want to give every case in both tables an `undo` beside its `change`. The case then settles again, undoes the change, takes one step and is compared with where it began. The two settling steps in between matter. Without them the undo would meet state that was computed only a frame earlier, or that the forced rebuild had just touched, and it would say less about results that are really being kept.

The alternative is to add mirrored cases, such as a row that starts inactive and is made active. That would need a setup hook in the layout table and about twice as many entries, and each mirror would have to be kept in step with its partner. An `undo` next to the `change` keeps the pair together, and it also gives a natural expected value, namely the state recorded before the change.

For the layout, that expected value is `before`, compared exactly. This is reasonable because the layout should depend only on its inputs, and the undo restores those inputs. The row moved by hand already relies on the same exact comparison when the layout puts it back. I see no need for another forced rebuild after the undo, since matching `before` is the stricter requirement: a rebuild would only say that the layout agrees with itself.

A concrete case is "a row asking for more". The second row is built with a preferred height of 30 and the change asks for 80. Today the case ends once the 80 has shown. With the undo, the height goes back to 30 and the next frame has to show the placements in `before`. A layout that stayed at 80 would pass today and would fail then.

Most undos simply set the old value, but a few need care. Reordering puts `second` at index 0, so the undo is `SetSiblingIndex(1)`. A row moved out is appended as the last child when it is parented to the list again, so it also has to become the first sibling; otherwise the order and the placements would differ from `before`. The added row is found again by its name under the list and destroyed.

The destroyed row cannot come back, so its undo creates an equal one of height 20, makes it the first sibling and points `first` at it. The comment on the column's pointers says that a pointer whose object was destroyed must not be used. That needs a small addition saying that such a pointer may be used again once it has been set to a replacement.

The font case changes the size to 30, but the column never sets a size, so the starting value is whatever the text component defaults to. I would rather not repeat that default in the test, nor force a different one onto the whole column. The column can read `FontSize()` when it builds the text and keep it, and the undo then restores exactly that value.

The row moved by hand is the exception: the layout has already put it back by the next frame, so its undo is empty. The check after the undo still holds there and also confirms that the row stays in place over the settling steps. The narrowed screen goes back to 400 by 300, which is the size `UiScene` starts with by default.

On the control side every expected value is the opposite of the starting one, so no extra field is needed: the start and the state after the undo are both `!c.interactable`. Checking the same two properties at three moments would repeat the comparisons, so a small function fits, with a word for the moment so that a failure says which of the three went wrong. The case that adds a group puts a second `CanvasGroup` on the panel. Its undo disables that last group, which is enough because only enabled groups take part in the combined effect.

What the tests should pin down is that the layout and the controls follow the change and its reversal on the next frame. The existing checks after the change keep their meaning: the layout still has to match a forced rebuild, and the control still has to report both its interactable flag and a matching selection state. The header comment and the comments above both tests describe a single transition, so they have to mention the way back as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that state kept between frames, the layout and whether a control is interactable, follows
- * a change on the very next frame. Both tests run a table of cases: a case gets a fresh scene, two
- * steps to settle, one change and one more step. The layout is then compared with the result of a
- * forced rebuild, and the control with the value the case expects.
+ * a change on the very next frame, and follows it back just as soon when the change is undone. Both
+ * tests run a table of cases: a case gets a fresh scene, two steps to settle, one change and one
+ * more step. The layout is then compared with the result of a forced rebuild, and the control with
+ * the value the case expects. After two more steps the case undoes its change, and one step later
+ * the layout or the control must be as it was before the change.
  */
 #include "UiScene.h"
 
@@ -52,6 +54,7 @@
         second = &Row("second", 30);
         text = &GameObject::Create("text", &list->GetGameObject()).AddComponent<RectTransform>().GetGameObject().AddComponent<engine::Text>();
         text->SetText("a few words");
+        fontSize = text->FontSize();
         frame = &GameObject::Create("frame", &list->GetGameObject()).AddComponent<RectTransform>();
         // The frame has no preferred height of its own; it comes from the row inside through this
         // second group. A change to that row therefore has to pass through two groups before the
@@ -71,9 +74,11 @@
         return row;
     }
 
+    // The font size the text starts with, for the case that changes it and sets it back.
+    int fontSize;
     // These pointers refer to components that belong to the scene's objects and are not owned
     // here. A case may destroy the object behind one of them, after which that pointer must not be
-    // used.
+    // used until the case has set it to a replacement.
     RectTransform* list;
     engine::VerticalLayoutGroup* group;
     RectTransform* first;
@@ -95,30 +100,50 @@
 }
 
 // A layout kept over frames where nothing changed must follow each change on the next frame, as a
-// layout pass run then would place it.
+// layout pass run then would place it, and return to the old placements when the change is undone.
 TEST(KeptLayout, EveryChangeTheLayoutReadsShowsOnTheNextFrame)
 {
     struct Case {
         const char* name;
         std::function<void(Column&)> change;
-        // False where the layout puts back what the change moved.
+        // Gives the layout the same input again as before the change.
+        std::function<void(Column&)> undo;
+        // False where the layout puts back what the change moved, which leaves nothing to undo.
         bool moves = true;
     };
     const std::vector<Case> cases = {
-        {"a text that grows", [](Column& c) { c.text->SetText("a few words, then a good many more that wrap over several lines"); }},
-        {"a bigger font", [](Column& c) { c.text->SetFontSize(30); }},
-        {"a row made inactive", [](Column& c) { c.first->GetGameObject().SetActive(false); }},
-        {"a frame made inactive", [](Column& c) { c.frame->GetGameObject().SetActive(false); }},
-        {"a row asking for more", [](Column& c) { c.second->GetGameObject().GetComponent<LayoutElement>()->SetPreferredHeight(80); }},
-        {"a row inside a frame asking for more", [](Column& c) { c.framed->GetGameObject().GetComponent<LayoutElement>()->SetPreferredHeight(60); }},
-        {"a row's layout element disabled", [](Column& c) { c.second->GetGameObject().GetComponent<LayoutElement>()->SetEnabled(false); }},
-        {"wider spacing", [](Column& c) { c.group->SetSpacing(12); }},
-        {"rows reordered", [](Column& c) { c.second->SetAsFirstSibling(); }},
-        {"a row moved out", [](Column& c) { c.first->SetParent(c.list->Parent()); }},
-        {"a row added", [](Column& c) { c.Row("added", 15); }},
-        {"a row destroyed", [](Column& c) { engine::Object::DestroyImmediate(c.first->GetGameObject()); }},
-        {"a row moved by hand", [](Column& c) { c.second->SetAnchoredPosition({40, -3}); }, false},
-        {"the screen narrowed", [](Column&) { engine::Screen::SetSize(120, 300); }},
+        {"a text that grows", [](Column& c) { c.text->SetText("a few words, then a good many more that wrap over several lines"); },
+         [](Column& c) { c.text->SetText("a few words"); }},
+        {"a bigger font", [](Column& c) { c.text->SetFontSize(30); }, [](Column& c) { c.text->SetFontSize(c.fontSize); }},
+        {"a row made inactive", [](Column& c) { c.first->GetGameObject().SetActive(false); },
+         [](Column& c) { c.first->GetGameObject().SetActive(true); }},
+        {"a frame made inactive", [](Column& c) { c.frame->GetGameObject().SetActive(false); },
+         [](Column& c) { c.frame->GetGameObject().SetActive(true); }},
+        {"a row asking for more", [](Column& c) { c.second->GetGameObject().GetComponent<LayoutElement>()->SetPreferredHeight(80); },
+         [](Column& c) { c.second->GetGameObject().GetComponent<LayoutElement>()->SetPreferredHeight(30); }},
+        {"a row inside a frame asking for more",
+         [](Column& c) { c.framed->GetGameObject().GetComponent<LayoutElement>()->SetPreferredHeight(60); },
+         [](Column& c) { c.framed->GetGameObject().GetComponent<LayoutElement>()->SetPreferredHeight(25); }},
+        {"a row's layout element disabled", [](Column& c) { c.second->GetGameObject().GetComponent<LayoutElement>()->SetEnabled(false); },
+         [](Column& c) { c.second->GetGameObject().GetComponent<LayoutElement>()->SetEnabled(true); }},
+        {"wider spacing", [](Column& c) { c.group->SetSpacing(12); }, [](Column& c) { c.group->SetSpacing(4); }},
+        {"rows reordered", [](Column& c) { c.second->SetAsFirstSibling(); }, [](Column& c) { c.second->SetSiblingIndex(1); }},
+        {"a row moved out", [](Column& c) { c.first->SetParent(c.list->Parent()); },
+         [](Column& c) {
+             // Comes back as the last child, so its old place has to be restored too.
+             c.first->SetParent(c.list);
+             c.first->SetAsFirstSibling();
+         }},
+        {"a row added", [](Column& c) { c.Row("added", 15); },
+         [](Column& c) { engine::Object::DestroyImmediate(c.list->Find("added")->GetGameObject()); }},
+        {"a row destroyed", [](Column& c) { engine::Object::DestroyImmediate(c.first->GetGameObject()); },
+         [](Column& c) {
+             // The old row is gone for good; an equal one takes its place.
+             c.first = &c.Row("first", 20);
+             c.first->SetAsFirstSibling();
+         }},
+        {"a row moved by hand", [](Column& c) { c.second->SetAnchoredPosition({40, -3}); }, [](Column&) {}, false},
+        {"the screen narrowed", [](Column&) { engine::Screen::SetSize(120, 300); }, [](Column&) { engine::Screen::SetSize(400, 300); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,11 +168,25 @@
             EXPECT_NE(shown, before) << "the change should move something";
         else
             EXPECT_EQ(shown, before);
-    }
+        // Settles again, so that the undo meets a kept layout just as the change did.
+        scene.Step();
+        scene.Step();
+        c.undo(column);
+        scene.Step();
+        EXPECT_EQ(Placements(scene), before) << "undoing the change should bring the old layout back";
+    }
+}
+
+// Besides the answer to the direct question, the selection state the button holds must agree: it is
+// Disabled exactly when the button is not interactable.
+void ExpectInteractable(const engine::Button& button, bool interactable, const char* when)
+{
+    EXPECT_EQ(button.IsInteractable(), interactable) << when;
+    EXPECT_EQ(button.CurrentSelectionState() != engine::Selectable::SelectionState::Disabled, interactable) << when;
 }
 
 // A control keeps what the canvas groups above it decided until a group's flags or the hierarchy
-// change; each such change shows in its state on the next frame.
+// change; each such change, and its undoing, shows in its state on the next frame.
 TEST(KeptLayout, AControlFollowsTheGroupsAboveItOnTheNextFrame)
 {
     // The button lies in the panel, which has the inner group, and the panel lies in the outer
@@ -176,6 +215,9 @@
         // them, when the control has already kept its answer.
         std::function<void(Scene&)> before;
         std::function<void(Scene&)> change;
+        // Takes the effect of change away again, once the control has kept that answer too.
+        std::function<void(Scene&)> undo;
+        // The state after change; before it and after undo the control is in the opposite one.
         bool interactable;
     };
     // One group turned off above the button is enough to disable it, unless that group is itself
@@ -183,17 +225,25 @@
     // example, the button is interactable. Moving the panel swaps the groups above it, while its
     // own inner group goes along.
     const std::vector<Case> cases = {
-        {"a group turned off", [](Scene&) {}, [](Scene& s) { s.outer->SetInteractable(false); }, false},
-        {"a group turned on", [](Scene& s) { s.inner->SetInteractable(false); }, [](Scene& s) { s.inner->SetInteractable(true); }, true},
+        {"a group turned off", [](Scene&) {}, [](Scene& s) { s.outer->SetInteractable(false); },
+         [](Scene& s) { s.outer->SetInteractable(true); }, false},
+        {"a group turned on", [](Scene& s) { s.inner->SetInteractable(false); }, [](Scene& s) { s.inner->SetInteractable(true); },
+         [](Scene& s) { s.inner->SetInteractable(false); }, true},
         {"a group that ignores its parents", [](Scene& s) { s.outer->SetInteractable(false); },
-         [](Scene& s) { s.inner->SetIgnoreParentGroups(true); }, true},
-        {"a group disabled", [](Scene& s) { s.outer->SetInteractable(false); }, [](Scene& s) { s.outer->SetEnabled(false); }, true},
-        {"a group added", [](Scene&) {}, [](Scene& s) { s.panel->AddComponent<engine::CanvasGroup>().SetInteractable(false); }, false},
+         [](Scene& s) { s.inner->SetIgnoreParentGroups(true); }, [](Scene& s) { s.inner->SetIgnoreParentGroups(false); }, true},
+        {"a group disabled", [](Scene& s) { s.outer->SetInteractable(false); }, [](Scene& s) { s.outer->SetEnabled(false); },
+         [](Scene& s) { s.outer->SetEnabled(true); }, true},
+        // The added group is the panel's last; disabling it leaves the inner group to decide.
+        {"a group added", [](Scene&) {}, [](Scene& s) { s.panel->AddComponent<engine::CanvasGroup>().SetInteractable(false); },
+         [](Scene& s) { s.panel->GetComponents<engine::CanvasGroup>().back()->SetEnabled(false); }, false},
         {"the panel moved under a group", [](Scene& s) { s.other->AddComponent<engine::CanvasGroup>().SetInteractable(false); },
-         [](Scene& s) { s.panel->GetTransform().SetParent(&s.other->GetTransform()); }, false},
+         [](Scene& s) { s.panel->GetTransform().SetParent(&s.other->GetTransform()); },
+         [](Scene& s) { s.panel->GetTransform().SetParent(&s.outer->GetTransform()); }, false},
         {"the panel moved out of a group", [](Scene& s) { s.outer->SetInteractable(false); },
-         [](Scene& s) { s.panel->GetTransform().SetParent(&s.other->GetTransform()); }, true},
-        {"the control's own flag", [](Scene&) {}, [](Scene& s) { s.button->SetInteractable(false); }, false},
+         [](Scene& s) { s.panel->GetTransform().SetParent(&s.other->GetTransform()); },
+         [](Scene& s) { s.panel->GetTransform().SetParent(&s.outer->GetTransform()); }, true},
+        {"the control's own flag", [](Scene&) {}, [](Scene& s) { s.button->SetInteractable(false); },
+         [](Scene& s) { s.button->SetInteractable(true); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,13 +251,18 @@
         c.before(scene);
         scene.ui.Step();
         scene.ui.Step();
+        // Without this a change that has no effect would pass.
+        ExpectInteractable(*scene.button, !c.interactable, "before the change");
         c.change(scene);
         // Only one step, because the change has to show on the next frame.
         scene.ui.Step();
-        EXPECT_EQ(scene.button->IsInteractable(), c.interactable);
-        // Besides the answer to the direct question, the selection state the button holds must
-        // agree: it is Disabled exactly when the button is not interactable.
-        EXPECT_EQ(scene.button->CurrentSelectionState() != engine::Selectable::SelectionState::Disabled, c.interactable);
+        ExpectInteractable(*scene.button, c.interactable, "after the change");
+        // Settles again, so that the undo meets a kept answer just as the change did.
+        scene.ui.Step();
+        scene.ui.Step();
+        c.undo(scene);
+        scene.ui.Step();
+        ExpectInteractable(*scene.button, !c.interactable, "after the change was undone");
     }
 }
 
